The picture tests check that a .png name selects the PNG kind, but no test opens a PNG that WriteMapPicture has written. A wrong size, a missing track or lost colours in that file would go unnoticed. Please cover PNG output at 96 dpi, for a map with shapes and one without, against the renderer's own frame. A mismatch should say where the pictures differ.

For PNG, the check next to this place only compares MapPictureKindOf(c.name) with the expected kind. That proves a name is classified correctly and says nothing about the bytes WriteMapPicture produces. The comment on the PDF test that follows describes a page rasterised back and compared with the frame, so the PDF kind already has a content check. PNG should be the easiest kind to check strictly: the format is lossless, so the file can be held to the exact pixels of Renderer.Picture() and needs no colour tolerance.

I write the map to map.png at 96 dpi, load it with QImage and compare it with the frame taken just before. Passing "PNG" as the format to the QImage constructor makes the PNG reader handle the file, so another image format saved under that name does not pass. Qt does the reading, so the test needs no external tool and has no reason to skip. Both sides go through Rgb, because the reader may choose a different pixel format from the one the renderer uses, and that difference is not what I want to catch.

A bare EXPECT_TRUE on two equal images would be shorter, but on failure it only reports false. I therefore add SamePixels beside Rgb, which returns a testing::AssertionResult. If the sizes differ, it reports both sizes. Otherwise it scans row by row and reports the first differing pixel with its two colours. For example, if the file has #ffffff at (120, 80) where the frame has #ff0000, and all earlier pixels agree, the message is "pixel (120, 80): #ffffff and #ff0000". Today the same fault in a PNG file fails nothing here, because the name check for a .png file still yields mpkPng.

Two null images have equal sizes and no pixels, so SamePixels would accept them. An unreadable file gives a null QImage, and for that reason the test first asserts that the loaded size is 400 by 300. A file of 200 by 150 stops at that same assertion. The loop runs once with tiles only and once with shapes, and SCOPED_TRACE names the case. Both rounds write to the same path, so the second round also requires the new picture to replace the old one: a leftover tiles-only file would lack the track and differ from the frame.

I keep the device pixel ratio at 1.0 and the resolution at 96. Whether another resolution changes a PNG's pixel count or only its metadata still has to be checked in WriteMapPicture, and I do not want to pin a guess. The exact comparison also relies on the frame being opaque, which is probably so because tiles or the placeholder colour cover the view. The change stays within the tests and leaves the existing checks as they are.

@@ -91,6 +91,21 @@
 
 QImage Rgb(const QImage& image) {
   return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures have the same size and pixels; a failure names the
+// sizes or the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& a, const QImage& b) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "sizes " << a.width() << " x " << a.height() << " and "
+                                         << b.width() << " x " << b.height();
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << "): " << QColor(a.pixel(x, y)).name().toStdString()
+               << " and " << QColor(b.pixel(x, y)).name().toStdString();
+  return ::testing::AssertionSuccess();
 }
 
 class MapRendererTest : public maptest::TMapWindowTest {};
@@ -202,6 +217,23 @@
   } cases[] = {{"a.pdf", mpkPdf}, {"A.PDF", mpkPdf}, {"b.svg", mpkSvg},    {"c.Svg", mpkSvg},
                {"d.png", mpkPng}, {"e", mpkPng},     {"f.pdf.png", mpkPng}};
   for (const auto& c : cases) EXPECT_EQ(MapPictureKindOf(c.name), c.kind) << c.name;
+}
+
+// A PNG file holds exactly the frame's pixels, with and without shapes; the
+// second picture replaces the first under the same name.
+TEST_F(MapPictureFileTest, PngHoldsTheFramesPixels) {
+  const std::string png = Path("map.png");
+  for (bool shapes : {false, true}) {
+    SCOPED_TRACE(shapes ? "with shapes" : "tiles only");
+    TStandalone alone(400, 300, 1.0, shapes);
+    ASSERT_TRUE(alone.Settle());
+    const QImage frame = Rgb(alone.Renderer.Picture());
+    std::string error;
+    ASSERT_TRUE(WriteMapPicture(alone.Renderer, png, 96, error)) << error;
+    const QImage read(QString::fromStdString(png), "PNG");
+    ASSERT_EQ(read.size(), QSize(400, 300));
+    EXPECT_TRUE(SamePixels(Rgb(read), frame));
+  }
 }
 
 // A PDF page has the view's size in points (96 pixels per inch unless the
